Exported pictures do not say what they show. The SVG and PDF files carry only the title "Kiv", and the PNG export attaches no text at all, so a folder of exports can be told apart only by opening each one. Each PNG, SVG and PDF export should carry a short Polish text, untranslated, in its metadata: the kind of display mode, one or two plots, whether the view is zoomed, and in Fourier mode the harmonic under the cursor. In the PDF this text follows "Kiv" in the title. The drawn picture must stay as it is.

The three picture forms share one shape: `Draw` fills a `QBuffer`, and the bytes go out as the file. The SVG form calls `setTitle` with "Kiv", and the PDF form sets both title and creator to "Kiv". The PNG form passes the result of `RenderPlot` straight to `save`, so this code attaches no text to it. A sum, a derivative and a Fourier spectrum therefore leave with the same identification, or with none.

The information is already at hand. `CExportJob` carries `mode`, the mode on show, and `CData` answers `IsProduct`, `IsSum`, `IsIntegral`, `IsDerivative`, `IsXY`, `IsFourier`, `ShowsTwoCurves` and `IsZoomed`. The harmonic under the cursor can be picked with `CFourierCursor::SelectHarmonic`, given the plot rectangle that `CPlotRenderer::Layout` returns. I need neither a new field in the job nor anything from the callers, which only register the forms at start.

I want one function, `DescribePicture`, to compose the text, and each form to put it where its format keeps such a text. The alternative is to build the text once in `Write` and hand it to `Draw`. That fails on the Fourier cursor, because the harmonic depends on the frame in which the picture is laid out, and the PDF does not use the scene's frame. Its page picture is always 800 x 600, while the PNG and the SVG take `s.width` and `s.height`. So the frame is a parameter, and each form passes its own.

The difference shows with a large window. Suppose the scene is 1600 x 1200 and the clicked x is 1200. In the PNG and the SVG that x lies inside a 1600 wide frame, but on the PDF page it lies beyond the 800 wide one, so the two kinds of file may well mark different harmonics. The text should follow the picture it travels with, not the window. I leave the pick itself alone, since changing it would change the drawn page.

Picking the harmonic needs care with stale data. The renderer recalculates a stale mode when it draws, but for the SVG and the PDF the text has to be ready before the painter begins. `CursorText` therefore goes through `job.Record()`, which computes the record first when it is not ready. The render should then find the data ready, so any message the calculation raises probably just comes a little earlier. Outside Fourier mode `Record` is not called for the text, because the other parts only ask the mode about its kind, its number of plots and its zoom.

The cursor is passed by value. `SelectHarmonic` writes `m_nHarmonic`, `m_nPlot` and `m_strPlot`, and I do not want composing a text to alter the object that is handed to the drawing. The render picks again from `m_nClickX` anyway, but a copy makes that independence plain and costs only a few integers and a short string.

For the PNG I keep the rendered `QImage` in a local variable, call `setText` for "Title" and "Description", which are the usual PNG keywords, and then save it. `setText` does not touch pixels, so the decoded bitmap is the same as before, although the file's bytes differ. The return value still comes from `save`, so an encoder failure is reported as it is now.

`QSvgGenerator` has `setDescription` beside `setTitle`, which suits this exactly: the title stays "Kiv" and the text becomes the description element, which screen readers can use too. It must be set before painting starts, so it belongs next to the title. The text contains no quotation marks, angle brackets or line breaks of its own, so it cannot be mistaken for an attribute or break the markup.

`QPdfWriter` offers a title and a creator but no plain setter for a description. I could hand it a whole XMP document through `setDocumentXmpMetadata`, but then this file would have to own all of that metadata for the sake of one sentence. Extending the title is simpler and more visible, because viewers often show it in the window caption. It still starts with "Kiv", and the creator stays "Kiv" as well, so a search for the program's name keeps working.

The wording is Polish and not translated, like the default of `m_strPlot`, "Wykres pierwszy", which becomes part of the cursor text. Wrapping it in `KIV_TR_NOOP` would only mark it for lookup, and nothing here performs that lookup. A file's metadata that does not vary with the language of the desktop is also easier to search. I write the one non-ASCII letter, in "całka", as `\u0142`, so the literal does not depend on the source encoding.

Take a Fourier view with two plots at 800 x 600, where the click selects harmonic 3 of the first plot. Today the SVG has the title "Kiv" and no description, and the PDF title is "Kiv". Afterwards the SVG description is "szereg Fouriera, dwa wykresy, kursor: harmoniczna 3 (Wykres pierwszy)". The PDF title is "Kiv: " followed by the same text, as long as the 800 x 600 page picks the same harmonic. A zoomed sum that shows one curve gives "suma, jeden wykres, wycinek". A mode that answers false to each of the six kind questions is called "przebieg", so the text is not empty for a plain time plot.

A test should export a PNG, load it back and check `text("Description")` for a plain mode and a Fourier mode, and also compare its pixels with those of `RenderPlot` for the same scene. For the SVG it is enough to find the description element and the unchanged title. The case most worth pinning is a Fourier scene wider than 800 pixels, where the PNG's text must name the harmonic picked in the scene's frame. For the stale case, a Fourier document exported before it has ever been drawn should give the same description as one exported after drawing.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 #include <memory>
 
@@ -15,6 +16,43 @@
 #include "platform/TrNoop.h"
 
 namespace {
+
+// The frame PaintPreviewPicture lays the page picture out in, whatever the scene's size.
+constexpr int kPageWidth = 800, kPageHeight = 600;
+
+// The kind of the mode on show; a mode of none of the special kinds is the plain time plot.
+QString ModeText(const CData& mode) {
+    if (mode.IsProduct()) return QStringLiteral("iloczyn");
+    if (mode.IsSum()) return QStringLiteral("suma");
+    if (mode.IsIntegral()) return QStringLiteral("ca\u0142ka");
+    if (mode.IsDerivative()) return QStringLiteral("pochodna");
+    if (mode.IsXY()) return QStringLiteral("charakterystyka XY");
+    if (mode.IsFourier()) return QStringLiteral("szereg Fouriera");
+    return QStringLiteral("przebieg");
+}
+
+// The harmonic the Fourier cursor marks in a width x height picture. The cursor is a copy: the
+// render picks the harmonic for itself.
+QString CursorText(const CExportJob& job, CFourierCursor cursor, int width, int height) {
+    // The text may be wanted before the first render, so the record is computed here if need be.
+    const CData& record = job.Record();
+    const int harmonic = cursor.SelectHarmonic(record, CPlotRenderer::Layout(record, width, height));
+    return QStringLiteral("kursor: harmoniczna %1 (%2)")
+        .arg(harmonic)
+        .arg(QString::fromStdString(cursor.m_strPlot));
+}
+
+// What the picture shows, for the file's metadata, e.g. "suma, jeden wykres, wycinek" for a
+// zoomed sum. Polish whatever the user's language, as CFourierCursor's plot names are. width and
+// height are the frame the picture is laid out in, which decides the harmonic under the cursor.
+QString DescribePicture(const CExportJob& job, const CFourierCursor& cursor, int width, int height) {
+    const CData& mode = job.mode;
+    QString text = ModeText(mode);
+    text += mode.ShowsTwoCurves() ? QStringLiteral(", dwa wykresy") : QStringLiteral(", jeden wykres");
+    if (mode.IsZoomed()) text += QStringLiteral(", wycinek");
+    if (mode.IsFourier()) text += QStringLiteral(", ") + CursorText(job, cursor, width, height);
+    return text;
+}
 
 // Each picture form draws into an in-memory buffer and appends the bytes to out, leaving what out
 // already holds in place; Draw returning false, or a buffer left empty, fails the export.
@@ -33,6 +71,8 @@
     }
 
 protected:
+    // Writes the whole file into buffer, with DescribePicture's text where the format keeps such
+    // a text; the frame given to DescribePicture is the one the form's picture is laid out in.
     virtual bool Draw(const CExportJob& job, CFourierCursor& cursor, QBuffer& buffer) const = 0;
 };
 
@@ -48,7 +88,11 @@
     bool Draw(const CExportJob& job, CFourierCursor& cursor, QBuffer& buffer) const override {
         const ExportScene& s = job.scene;
         CPlotRenderer renderer;
-        return renderer.RenderPlot(job.doc, s.width, s.height, s.whiteBackground, &cursor).save(&buffer, "PNG");
+        QImage picture = renderer.RenderPlot(job.doc, s.width, s.height, s.whiteBackground, &cursor);
+        // Text chunks under the keywords the PNG format names for them; the pixels stay as rendered.
+        picture.setText(QStringLiteral("Title"), QStringLiteral("Kiv"));
+        picture.setText(QStringLiteral("Description"), DescribePicture(job, cursor, s.width, s.height));
+        return picture.save(&buffer, "PNG");
     }
 };
 
@@ -69,6 +113,8 @@
         svg.setViewBox(QRect(0, 0, s.width, s.height));
         svg.setResolution(96);  // CSS pixels: the file's size in millimetres is the picture's in pixels
         svg.setTitle(QStringLiteral("Kiv"));
+        // Set before the painter begins, as the title is: both belong to the head of the file.
+        svg.setDescription(DescribePicture(job, cursor, s.width, s.height));
         QPainter painter;
         if (!painter.begin(&svg)) return false;
         CPlotRenderer().PaintPlot(painter, job.doc, s.width, s.height, s.whiteBackground, &cursor);
@@ -101,7 +147,9 @@
         QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
-        pdf.setTitle(QStringLiteral("Kiv"));
+        // The writer has no plain setter for a description, so the text follows the program's name
+        // in the title. The harmonic is the one picked in the page picture's own frame.
+        pdf.setTitle(QStringLiteral("Kiv: ") + DescribePicture(job, cursor, kPageWidth, kPageHeight));
         pdf.setCreator(QStringLiteral("Kiv"));
         QPainter painter;
         if (!painter.begin(&pdf)) return false;
